The phase error table benchmarks run with one table length only, 2048 entries. The cost of the lookup probably depends on how much memory the table occupies, and the kernels leave the vector lookup once a table exceeds their size limit. Neither effect can be seen today. Please let the benchmark run report the phase error stage and its scalar reference at 640x480 for several table lengths, from a small table up to the largest one that the vector lookup accepts and one just beyond it. The existing benchmarks must keep their names and their 2048-entry table, so that earlier figures stay comparable.

Both phase error benchmarks call `randomTable()`, which takes no argument and always builds `LUT_SIZE` entries, so 2048. The image size comes from the benchmark arguments, but the table length does not, and no command-line filter can change it. Apart from how the stage compares with its scalar reference, the only thing these two benchmarks can show is how the rate varies between 320x240 and 640x480.

That leaves out what is specific to a table lookup. A table of 2048 entries of `uint16_t` is 4096 bytes, and the copy that the kernels widen to 32 bits per entry is 8192 bytes, which probably sits in the first-level cache of most machines. A table of 65536 entries widens to 262144 bytes, and the input phases are random over the full 16-bit range, so the lookups land all over it. There is also a hard switch: `kyr::kernels::PHASE_ERROR_VECTOR_MAX_SIZE` is 65536, and larger tables get no widened copy and go through the per-pixel loop. A slowdown on either account would go unnoticed with the present set.

The simplest approach would be to add a third argument to `BM_PhaseErrorLUT` and its reference. I decide against it, because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with saved results. Instead I move the two bodies into helpers that take the table length. The existing benchmarks pass `LUT_SIZE` to them, and two new benchmarks pass `state.range(2)`. The timed code is then the same for both families, and the old names keep their meaning.

`randomTable` has to take the length as a parameter. Its seed stays 7, so a call with 2048 gives exactly the values it gives now, and a stage and its reference still correct with identical tables as long as they ask for the same length. Its comment says that every call returns the same table, which stops being true, so it has to speak of calls with the same size. The shared seed has a useful side effect: a shorter table is the beginning of a longer one.

I choose the lengths 256, `LUT_SIZE`, the vector limit, and the limit plus one. The last step is one entry and not a doubling, because the index rule is `(phase * size) >> 16`. For raw phase 40000, a table of 256 entries gives index 156 and one of 2048 gives 1250. A table of 65536 entries gives 40000, and one of 65537 also gives 40000. The same holds for every 16-bit phase, so the two largest tables read the same entries and return the same corrections. A difference between their stage rates therefore comes from the lookup path, including the width of the table each path reads, and not from different data. With 131072 entries the spread of the accesses would change as well.

Taking the limit from the kernel constant rather than writing 65536 keeps the two points on either side of the switch if the limit ever moves. The constants have type `size_t` while `Args` takes signed 64-bit values, but they are constant expressions that fit, so they are allowed inside the braces. The match between the two largest tables does depend on the limit being 65536, so the comment at the registration states the index rule behind it.

I register the new pair at 640x480 only. The existing benchmarks already cover the effect of the image size, and running every length at both sizes would double the added run time for little information. The width and height remain arguments 0 and 1, which is what `benchrate::setMpixelRate` reads, so the Mpixel/s counter stays correct with a third argument behind them.

There is no result to assert in a benchmark, so the check is on the list of registered names. The entries for `BM_PhaseErrorLUT` and `BM_PhaseErrorLUT_ScalarReference` should appear unchanged, and each new benchmark should appear four times, with `lut` at 256, 2048, 65536 and 65537. For raw phase 40000 at 640x480, the present benchmarks only ever read entry 1250. The new ones also read entries 156 and 40000, so both the small and the large tables are exercised.

@@ -26,8 +26,8 @@
 // This frequency is given to every stage constructor, to the scalar temperature shift and to
 // distanceScale, so both sides of each pair use the same value.
 constexpr uint32_t FREQUENCY_HZ = 20000000;
-// Number of entries in the phase error table; the stage and its reference both receive a table of
-// this length.
+// Number of entries in the phase error table wherever a benchmark does not take the length as an
+// argument; the stage and its reference both receive a table of this length.
 constexpr size_t LUT_SIZE = 2048;
 
 // Every pixel gets a phase drawn over the full 16-bit range. The seed keeps the input (seed 1) and
@@ -42,12 +42,12 @@
     return img;
 }
 
-// The seed is fixed at 7, so every call returns the same table, and the stage and its reference
-// correct with identical values.
-std::vector<uint16_t> randomTable() {
+// The seed is fixed at 7, so calls with the same size return the same table, and the stage and its
+// reference correct with identical values. A shorter table is the beginning of a longer one.
+std::vector<uint16_t> randomTable(size_t size) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(0, 65535);
-    std::vector<uint16_t> t(LUT_SIZE);
+    std::vector<uint16_t> t(size);
     for (auto& v : t) {
         v = static_cast<uint16_t>(dist(rng));
     }
@@ -94,9 +94,10 @@
     return table;
 }
 
-void BM_PhaseErrorLUT(benchmark::State& state) {
-    const auto in = randomPhases(width(state), height(state), 1);
-    const auto t = randomTable();
+// Times the phase error stage with a table of lutSize entries.
+void runPhaseErrorLut(benchmark::State& state, size_t lutSize) {
+    const auto in = randomPhases(width(state), height(state), 1);
+    const auto t = randomTable(lutSize);
     // Set before the stage is built and given its table, so the level already holds during that
     // set-up; runStage sets it again.
     kyr::platform::setLogLevel(kyr::platform::LogLevel::LOG_LEVEL_ERROR);
@@ -106,13 +107,31 @@
     runStage(state, stage, stage.input, in);
 }
 
+// Times the scalar reference with the table that runPhaseErrorLut uses for the same lutSize.
+void runPhaseErrorLutReference(benchmark::State& state, size_t lutSize) {
+    const auto in = randomPhases(width(state), height(state), 1);
+    const auto t = randomTable(lutSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scalarref::phaseErrorLut(*in, t.data(), t.size()).get());
+    }
+    benchrate::setMpixelRate(state);
+}
+
+void BM_PhaseErrorLUT(benchmark::State& state) {
+    runPhaseErrorLut(state, LUT_SIZE);
+}
+
 void BM_PhaseErrorLUT_ScalarReference(benchmark::State& state) {
-    const auto in = randomPhases(width(state), height(state), 1);
-    const auto t = randomTable();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scalarref::phaseErrorLut(*in, t.data(), t.size()).get());
-    }
-    benchrate::setMpixelRate(state);
+    runPhaseErrorLutReference(state, LUT_SIZE);
+}
+
+// Argument 2 is the table length registered by TABLE_SIZES.
+void BM_PhaseErrorTableSize(benchmark::State& state) {
+    runPhaseErrorLut(state, static_cast<size_t>(state.range(2)));
+}
+
+void BM_PhaseErrorTableSize_ScalarReference(benchmark::State& state) {
+    runPhaseErrorLutReference(state, static_cast<size_t>(state.range(2)));
 }
 
 void BM_PhaseOffset(benchmark::State& state) {
@@ -186,4 +205,16 @@
 BENCHMARK(BM_PhaseToDistance)->SENSOR_SIZES;
 BENCHMARK(BM_PhaseToDistance_ScalarReference)->SENSOR_SIZES;
 
+// Table lengths up to the largest that takes the vector lookup, and one entry more, which takes the
+// per-pixel loop. With (phase * size) >> 16 as the index, tables of 65536 and 65537 entries read
+// the same entries, so the last two lengths differ in the lookup path and not in the data.
+#define TABLE_SIZES                                                       \
+    ArgNames({"w", "h", "lut"})                                           \
+        ->Args({640, 480, 256})                                           \
+        ->Args({640, 480, LUT_SIZE})                                      \
+        ->Args({640, 480, kyr::kernels::PHASE_ERROR_VECTOR_MAX_SIZE})     \
+        ->Args({640, 480, kyr::kernels::PHASE_ERROR_VECTOR_MAX_SIZE + 1})
+BENCHMARK(BM_PhaseErrorTableSize)->TABLE_SIZES;
+BENCHMARK(BM_PhaseErrorTableSize_ScalarReference)->TABLE_SIZES;
+
 }  // namespace
